The three read wrappers, the analog and digital write wrappers and the shared counter write each spell out the same driver sequence by hand: find the reader or writer, check the status, describe the buffer, declare the channel count, move one sample and record the sample count. A change to that sequence has to be repeated in six places, and the counter calls already declare their channel differently from the others. Reads should share one statement of the sequence and writes another, with each wrapper giving only what is its own. Callers must see the same statuses, values and capture records, in the same order.

The six functions that move samples are three reads, two writes and writeCounterPair, which serves the counter writes. Each of them hands tDriverCallFrame::run a lambda for the parameters, one for the operation and one for the results. The operation lambda is nearly the same every time: it fetches the reader or writer, returns if the status is fatal, builds a scaling strategy, gives it a buffer and a channel count, and calls read or write with kOneSamplePerChannel.

What really differs is small: the wrapper name, the transfer kind, the strategy with its buffer, the number of channels, and the records for the wrapper's own arguments and data. The counter read has one extra step, because it applies the caller's timeout between finding the reader and reading. Everything else is repeated text that a reader has to compare line by line to be sure it is the same.

The copies have already drifted a little. The analog and digital functions go through declareChannels and return when it refuses, while the counter read and writeCounterPair call strategy.setChannelCount(1) directly. With a constant count of 1 this does no harm today. It does show how a later change to the way channels are declared could reach four of the functions and miss the two counter ones.

I want one function for the read sequence and one for the write sequence, runRead and runWrite, placed next to the getter helpers. The file already handles its getters with a shared frame that takes a name, the task and a recording callable, so this follows an existing habit. Each wrapper then builds its strategy, points it at the buffer and passes it on together with the transfer kind and the channel count.

I considered a single function for both directions. The reader and the writer are different interfaces: read takes an options argument and write does not. The names of the sample count records differ too, numSampsPerChanRead against numSampsPerChanWritten. The pre-check is also different, as I explain below. One function would need a direction flag with a branch at each of these points, so two short functions are easier to read.

The pre-check is the difference that most needs care. The three reads return before the frame runs when the status is already fatal, so they record nothing. The writes have no such test: they enter the frame, record their parameters, and stop only after writerOf returns with the status still fatal. I therefore put the early return at the top of runRead, and runWrite has none. A comment on each function says so, because the asymmetry would otherwise look like an oversight.

The strategy is now built in the wrapper, before the frame is entered, instead of inside the operation after the status check. That means a read with a failed status also constructs a strategy and stores a buffer pointer in it. The framework declares that constructor noexcept, and the strategy is never handed to a reader on that path, so the caller notices nothing. In return, runRead and runWrite can take a plain nTarvex::tScalingStrategy reference and do not have to be templates over the strategy type.

The counter read's timeout needs a hook. runRead takes a callable that receives the reader after the first status check and before the channels are declared, and it tests the status again afterwards. TarvexReadCtr1Chan1SampF64 passes a lambda that calls applyReadTimeout, and the other two reads pass an empty function. The order thus stays reader, timeout, read, and a refused timeout still prevents the read. Applying the timeout before runRead would put it outside the captured call and in front of the reader lookup, which would be wrong.

Both digital functions contain the expression data.size() == numChannels ? numChannels : 0. It uses 0 as a way of making declareChannels refuse the call when the buffer list has another length than the caller says. I give it a name, bufferListChannelCount, and write that meaning down once. Take a digital write with two buffers and numChannels 3: today the expression gives 0, declareChannels returns false and write is not called. Under the new code the helper gives the same 0, runWrite passes it to declareChannels, and the call ends at the same point.

With two buffers and numChannels 2, both versions declare 2 channels and go on to write. setBuffers still receives numChannels itself first, so the strategy briefly holds the caller's number just as it does now, and the declared count then replaces it. On the counter side the count goes through declareChannels as 1, which should leave the strategy with the same channel count as the direct setChannelCount(1) does.

The capture records deserve the closest look, since replayed logs probably rely on their names, types and order. For a counter read with a timeout of 2.5, the present code records the task handle and then timeout 2.5, and afterwards data and numSampsPerChanRead. In the new code runRead records the handle, the wrapper's callable records timeout 2.5, the results callable records data, and runRead appends the sample count. The type codes move over unchanged, including kCaptureTypeUnsigned for the counter's data, which looks odd for a double but is not mine to alter here.

The digital read records numSampsPerChan before timeout, so its callable keeps those two in that order. For the writes, runWrite calls recordWriteParameters before the wrapper's own values, as all of them do today. The sample count variables still start at 0, so a call that stops before the transfer keeps recording 0 for them.

Exception behaviour should not shift either. writeCounterPair is noexcept and stays so, while the public read and write functions are not. I leave noexcept off runRead and runWrite, so that nothing becomes a termination that was not one before. The signatures of the public functions do not change, so code such as the counter input task manager, which calls TarvexReadCtr1Chan1SampF64 with its own timeout, needs no attention.

Tests should pin the points where the two sequences could be confused. A read given a fatal status records nothing, while a write given one records its parameters and a sample count of 0. The parameter and result names should be compared in full order for each of the wrappers. A buffer list whose length differs from numChannels should leave both digital calls without a transfer, and a refused read timeout should leave the counter's data untouched. All of these hold for the present code as well, so the same tests can be run against it first.

@@ -1,5 +1,7 @@
 // The driver call wrappers. Each one states its name, its capture records,
-// and its one driver operation; tDriverCallFrame does the rest. The attribute
+// and its one driver operation; tDriverCallFrame does the rest. The reads and
+// writes state a scaling strategy in place of the operation, which runRead and
+// runWrite carry out for them in one fixed order of steps. The attribute
 // helpers below implement how getters agree across channels and how a value
 // is set on a typed attribute.
 #include "qvsrvru/nMiniDAQ.h"
@@ -213,6 +215,14 @@
          return true;
       }
 
+      // The channel count to declare for a list of buffers, one per channel:
+      // the caller's own count, or 0, which declareChannels refuses, when the
+      // list has another length.
+      size_t bufferListChannelCount(const tBufferVector& data, uint32_t numChannels) noexcept
+      {
+         return data.size() == numChannels ? numChannels : 0;
+      }
+
       // An empty attribute list with room for a few entries.
       void prepareAttributeList(tAttributeList& attributes, tStatus2& status) noexcept
       {
@@ -405,6 +415,69 @@
          results.value("*data", value, kCaptureTypeDouble);
       };
       void noResults(tCaptureRecords&) noexcept {}
+
+      // ---- Transfer frames ------------------------------------------------
+      // The strategy already knows the caller's buffer; the frames declare
+      // its channel count and move one sample per channel.
+
+      // The frame of the reads. With the pre-check: a status that holds an
+      // error records nothing. prepareReader(iTaskReader&) runs once the
+      // reader is known; an error it records prevents the read. recordData
+      // comes before the sample count.
+      template <class tParameters, class tPrepare, class tResults>
+      void runRead(const char* wrapperName, tTask* task, uint32_t kind, nTarvex::tScalingStrategy& strategy,
+                   size_t channelCount, tStatus2& status, tParameters&& recordParameters, tPrepare&& prepareReader,
+                   tResults&& recordData)
+      {
+         if (status.isFatal()) return;
+         uint32_t samplesRead = 0;
+         tDriverCallFrame::run(
+            wrapperName, task, status,
+            [&](tCaptureRecords& parameters) {
+               parameters.taskHandle(task);
+               recordParameters(parameters);
+            },
+            [&] {
+               nTarvex::iTaskReader* reader = readerOf(task, status);
+               if (status.isFatal()) return;
+               prepareReader(*reader);
+               if (status.isFatal()) return;
+               if (!declareChannels(strategy, channelCount, status)) return;
+               reader->read(kind, kOneSamplePerChannel, strategy, samplesRead, 0, status);
+            },
+            [&](tCaptureRecords& results) {
+               recordData(results);
+               results.value("numSampsPerChanRead", samplesRead, kCaptureTypeUnsigned);
+            });
+      }
+
+      // For the reads that set nothing on the reader.
+      void noPreparation(nTarvex::iTaskReader&) noexcept {}
+
+      // The frame of the writes. Without a pre-check: the call is recorded
+      // even when the status holds an error. recordValues records what is
+      // written, after the parameters that all writes share.
+      template <class tValues>
+      void runWrite(const char* wrapperName, tTask* task, uint32_t kind, nTarvex::tScalingStrategy& strategy,
+                    size_t channelCount, tStatus2& status, tValues&& recordValues)
+      {
+         uint32_t samplesWritten = 0;
+         tDriverCallFrame::run(
+            wrapperName, task, status,
+            [&](tCaptureRecords& parameters) {
+               recordWriteParameters(parameters, task);
+               recordValues(parameters);
+            },
+            [&] {
+               nTarvex::iTaskWriter* writer = writerOf(task, status);
+               if (status.isFatal()) return;
+               if (!declareChannels(strategy, channelCount, status)) return;
+               writer->write(kind, kOneSamplePerChannel, strategy, samplesWritten, status);
+            },
+            [&](tCaptureRecords& results) {
+               results.value("numSampsPerChanWritten", samplesWritten, kCaptureTypeUnsigned);
+            });
+      }
    }
 
    // ---- Tasks --------------------------------------------------------------
@@ -467,79 +540,38 @@
 
    void TarvexReadAnalogNChan1Samp1DF64(tTask* task, tF64Vector& data, tStatus2& status)
    {
-      if (status.isFatal()) return;
-      uint32_t samplesRead = 0;
-      tDriverCallFrame::run(
-         "TarvexReadAnalogNChan1Samp1DF64", task, status,
-         [&](tCaptureRecords& parameters) {
-            parameters.taskHandle(task);
-            parameters.value("timeout", kRecordedTimeout, kCaptureTypeScalar);
-         },
-         [&] {
-            double* const buffer = data.data();
-            nTarvex::iTaskReader* reader = readerOf(task, status);
-            if (status.isFatal()) return;
-            tInterleavedInputScalingStrategy<double> strategy(nTarvex::kScaledFormatF64);
-            strategy.setBuffer(buffer);
-            if (!declareChannels(strategy, data.size(), status)) return;
-            reader->read(nTarvex::kTransferKindAnalog, kOneSamplePerChannel, strategy, samplesRead, 0, status);
-         },
-         [&](tCaptureRecords& results) {
-            recordDoubles(results, data);
-            results.value("numSampsPerChanRead", samplesRead, kCaptureTypeUnsigned);
-         });
+      tInterleavedInputScalingStrategy<double> strategy(nTarvex::kScaledFormatF64);
+      strategy.setBuffer(data.data());
+      runRead(
+         "TarvexReadAnalogNChan1Samp1DF64", task, nTarvex::kTransferKindAnalog, strategy, data.size(), status,
+         [&](tCaptureRecords& parameters) { parameters.value("timeout", kRecordedTimeout, kCaptureTypeScalar); },
+         noPreparation, [&](tCaptureRecords& results) { recordDoubles(results, data); });
    }
 
    void TarvexReadCtr1Chan1SampF64(tTask* task, double timeout, double& data, tStatus2& status)
    {
-      if (status.isFatal()) return;
-      uint32_t samplesRead = 0;
-      tDriverCallFrame::run(
-         "TarvexReadCtr1Chan1SampF64", task, status,
-         [&](tCaptureRecords& parameters) {
-            parameters.taskHandle(task);
-            parameters.value("timeout", timeout, kCaptureTypeScalar);
-         },
-         [&] {
-            nTarvex::iTaskReader* reader = readerOf(task, status);
-            if (status.isFatal()) return;
-            applyReadTimeout(task, *reader, timeout, status);
-            if (status.isFatal()) return;
-            tInterleavedInputScalingStrategy<double> strategy(nTarvex::kScaledFormatF64);
-            strategy.setBuffer(&data);
-            strategy.setChannelCount(1);
-            reader->read(nTarvex::kTransferKindCounter, kOneSamplePerChannel, strategy, samplesRead, 0, status);
-         },
-         [&](tCaptureRecords& results) {
-            results.value("data", data, kCaptureTypeUnsigned);
-            results.value("numSampsPerChanRead", samplesRead, kCaptureTypeUnsigned);
-         });
+      tInterleavedInputScalingStrategy<double> strategy(nTarvex::kScaledFormatF64);
+      strategy.setBuffer(&data);
+      runRead(
+         "TarvexReadCtr1Chan1SampF64", task, nTarvex::kTransferKindCounter, strategy, 1, status,
+         [&](tCaptureRecords& parameters) { parameters.value("timeout", timeout, kCaptureTypeScalar); },
+         [&](nTarvex::iTaskReader& reader) { applyReadTimeout(task, reader, timeout, status); },
+         [&](tCaptureRecords& results) { results.value("data", data, kCaptureTypeUnsigned); });
    }
 
    void TarvexReadDigitalU8(tTask* task, tBufferVector& data, uint32_t numChannels, const tU32Vector& linesPerChannel,
                             tStatus2& status)
    {
-      if (status.isFatal()) return;
-      uint32_t samplesRead = 0;
-      tDriverCallFrame::run(
-         "TarvexReadDigitalU8", task, status,
+      tArrayPerChannelInputScalingStrategy<uint8_t> strategy(nTarvex::kScaledFormatDigitalLineBytes);
+      strategy.setBuffers(data, numChannels, linesPerChannel);
+      runRead(
+         "TarvexReadDigitalU8", task, nTarvex::kTransferKindDigital, strategy,
+         bufferListChannelCount(data, numChannels), status,
          [&](tCaptureRecords& parameters) {
-            parameters.taskHandle(task);
             parameters.value("numSampsPerChan", kRecordedSamplesPerChannel, kCaptureTypeSigned);
             parameters.value("timeout", kRecordedTimeout, kCaptureTypeScalar);
          },
-         [&] {
-            nTarvex::iTaskReader* reader = readerOf(task, status);
-            if (status.isFatal()) return;
-            tArrayPerChannelInputScalingStrategy<uint8_t> strategy(nTarvex::kScaledFormatDigitalLineBytes);
-            strategy.setBuffers(data, numChannels, linesPerChannel);
-            if (!declareChannels(strategy, data.size() == numChannels ? numChannels : 0, status)) return;
-            reader->read(nTarvex::kTransferKindDigital, kOneSamplePerChannel, strategy, samplesRead, 0, status);
-         },
-         [&](tCaptureRecords& results) {
-            recordDigitalData(results, data, linesPerChannel);
-            results.value("numSampsPerChanRead", samplesRead, kCaptureTypeUnsigned);
-         });
+         noPreparation, [&](tCaptureRecords& results) { recordDigitalData(results, data, linesPerChannel); });
    }
 
    // ---- Writes -------------------------------------------------------------
@@ -548,48 +580,20 @@
 
    void TarvexWriteAnalogNChan1Samp1DF64(tTask* task, tF64Vector& data, tStatus2& status)
    {
-      uint32_t samplesWritten = 0;
-      tDriverCallFrame::run(
-         "TarvexWriteAnalogNChan1Samp1DF64", task, status,
-         [&](tCaptureRecords& parameters) {
-            recordWriteParameters(parameters, task);
-            recordDoubles(parameters, data);
-         },
-         [&] {
-            double* const buffer = data.data();
-            nTarvex::iTaskWriter* writer = writerOf(task, status);
-            if (status.isFatal()) return;
-            tInterleavedOutputScalingStrategy<double> strategy(nTarvex::kScaledFormatF64);
-            strategy.setBuffer(buffer);
-            if (!declareChannels(strategy, data.size(), status)) return;
-            writer->write(nTarvex::kTransferKindAnalog, kOneSamplePerChannel, strategy, samplesWritten, status);
-         },
-         [&](tCaptureRecords& results) {
-            results.value("numSampsPerChanWritten", samplesWritten, kCaptureTypeUnsigned);
-         });
+      tInterleavedOutputScalingStrategy<double> strategy(nTarvex::kScaledFormatF64);
+      strategy.setBuffer(data.data());
+      runWrite("TarvexWriteAnalogNChan1Samp1DF64", task, nTarvex::kTransferKindAnalog, strategy, data.size(), status,
+               [&](tCaptureRecords& parameters) { recordDoubles(parameters, data); });
    }
 
    void TarvexWriteDigitalU8(tTask* task, const tBufferVector& data, uint32_t numChannels,
                              const tU32Vector& linesPerChannel, tStatus2& status)
    {
-      uint32_t samplesWritten = 0;
-      tDriverCallFrame::run(
-         "TarvexWriteDigitalU8", task, status,
-         [&](tCaptureRecords& parameters) {
-            recordWriteParameters(parameters, task);
-            recordDigitalData(parameters, data, linesPerChannel);
-         },
-         [&] {
-            nTarvex::iTaskWriter* writer = writerOf(task, status);
-            if (status.isFatal()) return;
-            tArrayPerChannelOutputScalingStrategy<uint8_t> strategy(nTarvex::kScaledFormatDigitalLineBytes);
-            strategy.setBuffers(data, numChannels, linesPerChannel);
-            if (!declareChannels(strategy, data.size() == numChannels ? numChannels : 0, status)) return;
-            writer->write(nTarvex::kTransferKindDigital, kOneSamplePerChannel, strategy, samplesWritten, status);
-         },
-         [&](tCaptureRecords& results) {
-            results.value("numSampsPerChanWritten", samplesWritten, kCaptureTypeUnsigned);
-         });
+      tArrayPerChannelOutputScalingStrategy<uint8_t> strategy(nTarvex::kScaledFormatDigitalLineBytes);
+      strategy.setBuffers(data, numChannels, linesPerChannel);
+      runWrite("TarvexWriteDigitalU8", task, nTarvex::kTransferKindDigital, strategy,
+               bufferListChannelCount(data, numChannels), status,
+               [&](tCaptureRecords& parameters) { recordDigitalData(parameters, data, linesPerChannel); });
    }
 
    namespace
@@ -601,24 +605,9 @@
       void writeCounterPair(const char* wrapperName, tTask* task, tPair pair, nTarvex::tScaledDataFormat format,
                             tRecordPulse&& recordPulse, tStatus2& status) noexcept
       {
-         uint32_t samplesWritten = 0;
-         tDriverCallFrame::run(
-            wrapperName, task, status,
-            [&](tCaptureRecords& parameters) {
-               recordWriteParameters(parameters, task);
-               recordPulse(parameters);
-            },
-            [&] {
-               nTarvex::iTaskWriter* writer = writerOf(task, status);
-               if (status.isFatal()) return;
-               tInterleavedOutputScalingStrategy<tPair> strategy(format);
-               strategy.setBuffer(&pair);
-               strategy.setChannelCount(1);
-               writer->write(nTarvex::kTransferKindCounter, kOneSamplePerChannel, strategy, samplesWritten, status);
-            },
-            [&](tCaptureRecords& results) {
-               results.value("numSampsPerChanWritten", samplesWritten, kCaptureTypeUnsigned);
-            });
+         tInterleavedOutputScalingStrategy<tPair> strategy(format);
+         strategy.setBuffer(&pair);
+         runWrite(wrapperName, task, nTarvex::kTransferKindCounter, strategy, 1, status, recordPulse);
       }
    }
 
